The pad gain tests cover a gain the user sets after a failed read, but not a reset to the defaults. A reset is also the user's choice, for all eight pads. If it left pads marked as unread, apply would report success while the keyboard kept its old gains. Please cover a reset after a failed read: what it changes, that it sends nothing itself, and what apply then stores.

The summary at the top says that unread pads are skipped until the user sets them, and setting is the only way out it names. The assertion just before the describer test checks that way: after one pad is set and applied, `getUnreadPads()` still returns indices 0 to 6. The declaration of `PadGains` promises a second way. `reset()` puts every gain back to the default, in the editor only, as the user's choice for every pad. Nothing here holds it to that promise.

The gap matters because the likely mistake is silent. After a failed read the unread pads already show 64, so a `reset()` that only wrote 64 into the gains would look correct through `get`. The pads would still count as unread, though, and apply would leave their gains on the keyboard alone while returning `applied`. The pad calibration dialog works through this class and has a Default button, so a user could press Default and Apply and keep the old calibration.

I start the keyboard with 80 on pad 1, 50 on pad 8 and 64 on the others, because only gains that differ from the default can reveal a skipped write. The keyboard is silent during the read, so all eight pads end up unread. I then set index 3 to 100 before the reset, which makes the starting state mixed: one gain chosen by the user and seven unread. A correct reset gives 64 for every pad and an empty unread list. A reset that forgot the unread marks would leave seven indices in that list, and the final stored gains would still have 80 and 50 at the ends instead of eight times 64.

The "editor only" part needs its own check between the reset and the apply. I record the number of messages sent just before `reset()`, wait until the ports are idle, and expect the same number afterwards, with the stored gains still at 80 and 50. Without this check, a reset that wrote straight to the keyboard would pass, because the final stored gains would be identical. I take the count after the read, so the unanswered queries are already in it. The keyboard is made to answer again before that point, so silence cannot explain an unchanged memory.

I considered reading from an answering keyboard first, but the rig then needs the system clock, and every pad would already be read, so the unread marks would not be exercised. I also considered comparing the exact bytes that apply sends. The stored gains state the outcome the user cares about and do not tie this case to the message sequence. The summary has to mention the reset too, since setting a pad is no longer the only way out of the unread state that the tests describe.

@@ -3,7 +3,8 @@
  * and writes the gains back through the manager. Two static describers build the sentences shown
  * to the user from zero-based pad indices. They name the pads from 1 and put "and" before the
  * last. The rig tests show that apply stops at the first failed send and stores nothing, and that
- * unread pads are skipped until the user sets them.
+ * unread pads are skipped until the user sets them or resets the gains, which chooses the default
+ * for all eight.
  */
 #include "calibration/PadGains.h"
 #include "support/PadCalibrationRig.h"
@@ -79,6 +80,35 @@
     EXPECT_EQ (gains.getUnreadPads(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST_F (PadGainsOnKeyboard, AResetAfterAFailedReadChoosesTheDefaultForEveryPad_AndOnlyAnApplyStoresIt)
+{
+    setGains ({ 80, 64, 64, 64, 64, 64, 64, 50 });
+    connect();
+    keyboard.setSilent (true);
+    PadGains gains (*manager);
+    gains.readFromKeyboard();
+    ASSERT_EQ (gains.getUnreadPads().size(), 8u);
+    keyboard.setSilent (false);
+    // One gain chosen by the user, seven still unread.
+    gains.set (3, 100);
+    const auto before = sentToKeyboard().size();
+
+    gains.reset();
+
+    for (int pad = 0; pad < PadGains::numPads; ++pad)
+        EXPECT_EQ (gains.get (pad), PadGains::defaultGain) << "pad index " << pad;
+    EXPECT_TRUE (gains.getUnreadPads().empty());
+    // The reset stays in the editor: the keyboard hears nothing of it.
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (sentToKeyboard().size(), before);
+    EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 64, 64, 64, 64, 64, 64, 50 }));
+
+    // Now the sixty-fours are the user's, so pads 1 and 8 are written too.
+    ASSERT_EQ (gains.apply(), PadGains::ApplyResult::applied);
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (storedGains(), (std::array<int, 8> { 64, 64, 64, 64, 64, 64, 64, 64 }));
+}
+
 TEST (PadGains, AnApplySaysWhereTheGainsWentAndWhichPadsKeptTheirOwn)
 {
     // Here the indices are the pads that kept their own gains, named from 1.
